The timeout in the modal test runs for the Razov Iriz window does not do what its comment promises. When it strikes, only the window under test is told to close. A message window still open on top of it is ignored, and it can keep the run waiting. Two runs also drop the result, so a timeout there goes unnoticed. A run that times out should always finish, clearing away an open message first, and should always be reported as timed out. Those two runs should fail on a timeout, and a test should cover a message that nobody closes.

`Run` shows the window modally with `ShowModal`, which blocks, so everything that has to happen meanwhile is queued on timers. One timer runs the test's actions, and a second one is a safety net that fires after 10000 ms. The comment on the safety net says that a window which fails to close shows up as a wrong result instead of hanging the run. I want that sentence to be true for the runs in this fixture, and at present it is not.

The first gap is the message window. When the settings file cannot be read, clicking `activate_smartEyes_btn` brings up a second window, "MsgWnd", and the click handler waits inside that window's own modal loop. The timeout callback only checks `w.GetHWND()` and calls `w.Close(99)`. It does nothing about the message. `ShowModal` of `w` sits further out on the same call stack, so it cannot return before the click handler does, and the click handler is waiting for the message to go away.

Whether closing `w` also takes its message down depends on how the platform layer treats owned windows, which still has to be checked. The test for the unreadable file posts `WM_CLOSE` to the message itself, so I assume that the message probably does not go away by itself. The fixture should not depend on that either way. A regression that makes a save be refused unexpectedly would otherwise probably end in a stuck test process, which says much less than a failed check.

The second gap is certain from the code alone. The prompt test calls `Run` and throws its return value away, and so does the reopening of the start page through `again`. If the timeout ends either of those runs, `Run` returns 99 and nobody looks at it. The checks inside the callback may all have passed by then, so the test is green although the window ignored the request to close.

For the first gap I replace the one-shot safety net with a `QTimer` that lives in `Run` and keeps ticking once the timeout has struck. On each tick it looks for an open message first and posts `WM_CLOSE` to it, and only when there is none does it close `w`. One shot cannot do both jobs, because the click handler has to unwind between the two steps. Closing `w` while its own handler is still on the stack is what I want to avoid. After the first tick the interval drops to 50 ms, so the second step follows quickly.

Closing the message brings up a new question about the result. Once the message is gone, the refusal carries on and closes `w` with 0, as the test for the unreadable file already expects. A run that was rescued by the timeout would then look like an ordinary refusal. `Run` therefore remembers that the timeout struck and returns the timeout value, whatever the window answered afterwards. That value gets the name `kTimedOut`, since the tests now compare against it, and it stays 99.

Take a click on the activation button while the file is unreadable, with nobody closing the message. Under the present lines the timer fires at 10000 ms, `w.Close(99)` is called and the message is left untouched, so the run probably stays blocked. Under the new lines the first tick sets `timedOut` and posts `WM_CLOSE` to the message. The handler then returns, the window ends with 0, and `Run` gives 99. If the window did not end by itself, the tick 50 ms later would close it.

The other example is the prompt test with a window on which `s.Close(0)` has no effect. Today `Run` returns 99 after ten seconds, the value is dropped and the test passes. With the result kept and compared with 0, the same situation fails with 99 against 0. In the healthy case `ShowModal` returns the value handed to `Close`, so 0 is exactly what the prompt test should see.

For the reopened start page I only require that the result is not `kTimedOut`. The header says that the modal result is 1 only for activate, start or agree, but that test is about which page is shown, not about the close button's exact code. Tying it to a specific number would add an assumption that it does not need. What matters is that the click ended the run and not the timeout.

I considered having `Run` close any message as soon as it appears, which would also make the 50 ms timer in the unreadable-file test unnecessary. I decided against it, because that test reads the text before closing the message, and an early tick might find the text not yet filled in. The timer there stays as it is and only shares the lookup. The lookup also asks `IsWindow`, so that a paint manager whose window has already gone is not taken for an open message, which would otherwise keep the ticks away from `w`.

Lifetime needs some care. The timeout callback refers to `w` and to locals of `Run`, so it must not outlive the call. The new timer is itself a local, and its connection uses `scope` as context, so both end when `Run` returns. `timedOut` is declared before either of them. The timeout becomes a parameter with the old 10000 ms as its default, which leaves the present calls as they are and lets one test use a short wait.

The new test should pin down exactly the case that is unprotected today: an unreadable file, the click, and nobody closing the message. It uses 500 ms and expects `kTimedOut`. It holds on a slow machine too: if the timeout strikes before the actions have run, the result is still `kTimedOut`. For that reason the test makes no claim about the message text. It also checks that the unreadable file keeps its content, which is true in either order.

@@ -58,12 +58,22 @@
         ASSERT_TRUE(CJsonFile::Save(path, doc));
     }
 
-    // Runs w modally; act runs once its window init has been handled. A window still open after 10 s
-    // is closed with 99.
-    int Run(CSmartEyesWnd& w, const std::function<void(CSmartEyesWnd&)>& act) {
+    // What Run returns once its timeout has struck. It is neither of the results the tests expect
+    // from the window (0 and 1).
+    static constexpr int kTimedOut = 99;
+
+    // The paint manager of the message window that is open now, or null when there is none.
+    static CPaintManagerUI* OpenMessage() {
+        CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("MsgWnd");
+        return pm && ::IsWindow(pm->GetPaintWindow()) ? pm : nullptr;
+    }
+
+    // Runs w modally; act runs once its window init has been handled. After timeoutMs a message
+    // window still open is closed, then w itself, and the result is kTimedOut.
+    int Run(CSmartEyesWnd& w, const std::function<void(CSmartEyesWnd&)>& act, int timeoutMs = 10000) {
+        bool timedOut = false;
         // Both timers use scope as their context object, so they are cancelled when Run returns.
-        // Without it the 10 s timer could fire in a later test with dangling references to w and
-        // act.
+        // Without it a callback could fire in a later test with dangling references to w and act.
         QObject scope;
         // Queued before ShowModal because that call blocks; the timer fires once an event loop is
         // running.
@@ -72,12 +82,22 @@
             // The window may already be gone after the pumping, and act may be empty.
             if (act && ::IsWindow(w.GetHWND())) act(w);
         });
-        // 99 is neither of the results the tests expect (0 and 1), so a window that fails to close
-        // shows up as a wrong result instead of hanging the run.
-        QTimer::singleShot(10000, &scope, [&] {
-            if (::IsWindow(w.GetHWND())) w.Close(99);
+        // A window that fails to close shows up as a wrong result instead of hanging the run.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &scope, [&] {
+            timedOut = true;
+            // A message window runs its own loop inside act, and ShowModal cannot return before
+            // that loop has ended. So the message goes first, and w follows on a later tick if it
+            // is still open then.
+            watchdog.start(50);
+            if (CPaintManagerUI* pm = OpenMessage()) ::PostMessage(pm->GetPaintWindow(), WM_CLOSE, 0, 0);
+            else if (::IsWindow(w.GetHWND())) w.Close(kTimedOut);
         });
-        return static_cast<int>(w.ShowModal());
+        watchdog.start(timeoutMs);
+        const int result = static_cast<int>(w.ShowModal());
+        // Once its message is closed, w may still end with a result of its own. That must not hide
+        // the timeout.
+        return timedOut ? kTimedOut : result;
     }
     void Create(CSmartEyesWnd& w, int mode, int dpi, std::uint16_t mask) {
         // ASSERT_TRUE needs a function returning void, so the window comes in by reference. On
@@ -131,7 +151,7 @@
     w.SetRowText1("text A");
     w.SetRowText2("text B");
     w.SetRowText4("text D");
-    Run(w, [&](CSmartEyesWnd& s) {
+    const int result = Run(w, [&](CSmartEyesWnd& s) {
         EXPECT_FALSE(Find(s, "activate_layout")->IsVisible());
         EXPECT_TRUE(Find(s, "function_layout")->IsVisible());
         EXPECT_EQ(Find(s, "smart_eyes_tishi")->GetText().str(), "question");
@@ -141,6 +161,7 @@
         EXPECT_EQ(Find(s, "smart_function_tishi_4")->GetText().str(), "text D");
         s.Close(0);
     });
+    EXPECT_EQ(result, 0);
     ::DestroyWindow(w.GetHWND());
 }
 
@@ -195,12 +216,14 @@
     // The next opening shows the start page with the recommendations on, as the user chose them.
     CSmartEyesWnd again;
     Create(again, CSmartEyesWnd::kActivationMode, 96, 0);
-    Run(again, [&](CSmartEyesWnd& s) {
+    const int closed = Run(again, [&](CSmartEyesWnd& s) {
         EXPECT_TRUE(Find(s, "start_smartEyes_layout")->IsVisible());
         EXPECT_TRUE(Option(s, "Start_smartEyes_check")->IsSelected());
         EXPECT_TRUE(Find(s, "smart_eye_sense_layout")->IsEnabled());
         Click(s, "closebtn");
     });
+    // The click has to end the run, not the timeout.
+    EXPECT_NE(closed, kTimedOut);
     ::DestroyWindow(again.GetHWND());
 }
 
@@ -250,7 +273,7 @@
             // Queued before the click so that it can fire while the message window the click
             // brings up is still open. It copies the text out first, then closes that window.
             QTimer::singleShot(50, &scope, [&] {
-                CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("MsgWnd");
+                CPaintManagerUI* pm = OpenMessage();
                 ASSERT_NE(pm, nullptr);
                 CControlUI* body = pm->FindControl("MessageText");
                 if (body) text = body->GetText().str();
@@ -285,4 +308,21 @@
     ::DestroyWindow(w.GetHWND());
 }
 
+TEST_F(SmartEyesWndTest, ARunWhoseMessageNobodyClosesEndsWithTheTimeoutResult) {
+    const std::string broken = "{ \"SmartEyesInfo\": ";
+    ASSERT_TRUE(CJsonFile::SaveText(path, broken));
+    CSmartEyesWnd w;
+    Create(w, CSmartEyesWnd::kActivationMode, 96, 0);
+    // The click brings up the message about the unreadable file and waits in it. Nothing here
+    // closes that message, so only the timeout can end the run.
+    const int result = Run(w, [&](CSmartEyesWnd& s) {
+        Option(s, "activate_smartEyes_check")->Selected(true, true);
+        Click(s, "activate_smartEyes_btn");
+    }, 500);
+    // Not the 0 of the refusal, which the window may still give once the message is gone.
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_EQ(CJsonFile::ReadText(path), broken);
+    if (::IsWindow(w.GetHWND())) ::DestroyWindow(w.GetHWND());
+}
+
 }  // namespace
